The JPEG seeds cover the coding modes and color spaces, but each one uses libjpeg's default sampling factors, scan layout, quantization table precision and header markers. The fuzzers therefore have to find other chroma samplings, sequential files with several scans, 16-bit quantization tables, files without JFIF or Adobe markers, and Exif orientation by mutation alone, which is slow for structured data. Please have the seed writer also produce small valid JPEG files for these cases, plus one with optimized Huffman tables. The seeds written today must keep their names and contents, and the table of kinds should stay readable.

The opening comment promises JPEG files "of every kind libjpeg writes", and the table of kinds does not live up to that. A `JpegKind` today can vary the component count, the two color spaces, progressive and arithmetic coding, and the restart interval. Everything else about the file comes from `jpeg_set_defaults` and `jpeg_set_colorspace`, so whole families of ordinary JPEG files have no seed.

Sampling is the clearest gap. For `JCS_YCbCr`, `jpeg_set_colorspace` gives the first component factors of 2x2 and the chroma components 1x1, and nothing in `jpeg` changes that afterwards. Each of the YCbCr seeds is therefore 4:2:0. A decoder usually has separate upsampling paths for 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and a fuzzer reaches them only if it changes a factor in the frame header and the entropy-coded data still makes sense.

Scan layout is the second gap. A non-progressive kind leaves `scan_info` unset, so libjpeg writes one interleaved scan. Sequential files may also carry one scan per component or a mix of interleaved and separate scans, and a decoder then has to buffer coefficients for the whole picture. The progressive seeds do have several scans, but they go through different entropy decoding.

The remaining gaps are smaller. `jpeg_set_quality(&info, 75, TRUE)` forces table entries into 8 bits, so 16-bit quantization tables never appear. The JFIF and Adobe markers are always whatever the color space implies, so a decoder is never made to guess the color space from component ids. No seed carries an Exif block, and an orientation tag inside a TIFF directory inside an APP1 segment is something a mutator is unlikely to assemble by itself.

I want to keep the table as the single place where a kind is described, because the loop below it then needs no special cases. The alternative is a second function or a series of hand-written calls in `main`, but that would duplicate the compression setup and drift from it. So `JpegKind` gains the missing options, and `jpeg` applies each of them at the right point.

Adding these fields to a positional initializer would make rows such as `false, false, 0, 0, 0, false` unreadable. I therefore give the fields defaults that describe the current baseline file and write the rows with designated initializers. The code already calls `ends_with` on `std::string`, so C++20 is available. A row then states only how it differs from baseline, for example `{.name = "restart", .restart = 1}`.

The order of the libjpeg calls matters. `jpeg_set_colorspace` overwrites the sampling factors and both marker flags, so my values must be set after it. Zero for the sampling fields means that libjpeg's choice stands, which keeps the existing rows as they are. I only touch the first component, so the new sampling rows are limited to YCbCr and grayscale. YCCK has a second full-resolution component, whose factors would need to change along with the first.

For sequential scans I build an array of `jpeg_scan_info` from lists of component indices. Each scan covers coefficients 0 to 63 with no successive approximation, which is how libjpeg recognizes a sequential script. The array must stay alive until `jpeg_finish_compress`, because `info` only keeps a pointer to it, so it is a local vector of `jpeg` rather than a temporary. A progressive kind keeps the script from `jpeg_simple_progression`, and the scan lists apply only otherwise. Indices within a scan have to ascend, and each component has to appear exactly once across the scans; the new rows respect both rules.

The Exif block is small enough to write by hand. It has the six-byte identifier, a TIFF header, one directory entry with tag 0x0112, and a zero link to the next directory, 32 bytes in all. I want both byte orders, so a small lambda writes each field in the chosen order instead of the little-endian `put16` and `put32` that the BMP support header offers. A 16-bit value sits at the start of its four-byte field, so orientation 6 in little-endian order gives the bytes 6, 0, 0, 0, while orientation 5 in big-endian order gives 0, 5, 0, 0. `jpeg_write_marker` is legal only between `jpeg_start_compress` and the first row of samples, so the call goes directly after the start. The block then follows the JFIF marker, an arrangement that common files also use.

The 19 by 13 picture shows what the sampling rows add. Under the present lines, `baseline` has MCUs of 16 by 16 pixels, so the picture is 2 MCUs wide and 1 high. With factors 1x1 the MCU is 8 by 8 and the grid is 3 by 2. With 2x1 it is 2 by 2, with 1x2 it is 3 by 1, and with 4x1 it is 1 by 2. The last column and row are partial in each case, so the comment about partial MCUs stays true.

A restart interval interacts with separate scans in a useful way. In a scan with a single component an MCU is one block, so the luma scan of the picture has 3 by 2, or 6, blocks. An interval of 2 puts two restart markers into that scan, whereas each chroma scan has only 2 blocks and gets none. The same file thus has scans with and without restart markers, which no present row produces.

For the wide tables I use quality 5 without the baseline limit. The largest entry of libjpeg's standard luminance table is 121. At quality 75 it scales to 61, while at quality 5 it scales to 1210, which does not fit in a byte and makes libjpeg write a 16-bit table. Quality 75 with the limit stays in place for the other kinds.

The grayscale row with 2x2 factors looks odd but is legal. A single-component scan ignores the factors for its MCU layout, and decoders that forget this tend to miscompute the block grid. The rows without markers cover YCbCr, RGB and CMYK, since a decoder has to decide on each color space in a different way: by component ids for the first two and by the component count for the last.

A test should run the writer and decode each new file with libjpeg, checking for 19 by 13 and no warnings. It should also read back the sampling factors, the frame type and the APP1 bytes, since libjpeg would otherwise hide a row whose option has no effect. The seeds that exist now should be compared byte for byte, because the default fields have to reproduce exactly the calls made today. Whether the fuzz targets handle orientation themselves still has to be checked, but the Exif seeds are valid input either way. I also reword the opening comment, so that it names what the JPEG seeds vary instead of claiming every kind.

@@ -1,7 +1,9 @@
 // Writes small seed files for the fuzzers: BMP files of every layout the
-// reader takes, JPEG files of every kind libjpeg writes, and the small files
-// that claim huge pictures or many scans.
+// reader takes, JPEG files that vary the coding mode, color space, sampling,
+// scan layout, tables and header markers, and the small files that claim huge
+// pictures or many scans.
 // Usage: make_seeds <folder>   (creates <folder>/bmp and <folder>/jpeg)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,16 +63,59 @@
 // words, 16 bytes; width 13 at 1 bit gives 1 word, 4 bytes.
 std::size_t stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
+// The contents of an APP1 segment that holds nothing but an Exif orientation, 1 to 8.
+Bytes exifOrientation(unsigned orientation, bool bigEndian) {
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      b.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  b.insert(b.end(), 2, bigEndian ? 'M' : 'I');
+  put(42, 2);
+  put(8, 4);            // the directory starts 8 bytes after the byte order mark
+  put(1, 2);            // one entry
+  put(0x0112, 2);       // the orientation tag
+  put(3, 2);            // of 16-bit type
+  put(1, 4);            // with one value
+  put(orientation, 2);  // at the start of the 4-byte value field
+  put(0, 2);
+  put(0, 4);  // no further directory
+  return b;
+}
+
+// The defaults describe a baseline file, so a kind names only what sets it apart.
 struct JpegKind {
   const char* name;
-  int components;
+  int components = 3;
   // input is the color space of the samples handed in, and stored is the one written into the
   // file.
-  J_COLOR_SPACE input, stored;
-  bool progressive, arithmetic;
+  J_COLOR_SPACE input = JCS_RGB, stored = JCS_YCbCr;
+  bool progressive = false, arithmetic = false;
   // restart is libjpeg's restart_interval, counted in MCUs; 0 leaves restart markers out.
-  unsigned restart;
+  unsigned restart = 0;
+  // The sampling factors of the first component; 0 keeps those libjpeg picks for stored.
+  int sampleAcross = 0, sampleDown = 0;
+  // The component indices of each sequential scan, ascending within a scan; empty means one scan
+  // of all components. Progressive kinds do not use it.
+  std::vector<std::vector<int>> scans = {};
+  bool optimized = false;   // Huffman tables made for the picture
+  bool wideTables = false;  // quantization tables of 16-bit entries
+  bool bare = false;        // neither a JFIF nor an Adobe marker
+  Bytes exif = {};          // the APP1 segment, left out when empty
 };
+
+// Each scan sends all 64 coefficients at full precision, which makes the file sequential.
+std::vector<jpeg_scan_info> scanScript(const std::vector<std::vector<int>>& scans) {
+  std::vector<jpeg_scan_info> script;
+  for (const std::vector<int>& indices : scans) {
+    jpeg_scan_info scan = {};
+    scan.comps_in_scan = static_cast<int>(indices.size());
+    std::copy(indices.begin(), indices.end(), scan.component_index);
+    scan.Se = DCTSIZE2 - 1;
+    script.push_back(scan);
+  }
+  return script;
+}
 
 Bytes jpeg(const JpegKind& kind, int width, int height) {
   jpeg_compress_struct info;
@@ -93,11 +138,27 @@
   // final component count.
   jpeg_set_defaults(&info);
   jpeg_set_colorspace(&info, kind.stored);
-  jpeg_set_quality(&info, 75, TRUE);
-  if (kind.progressive) jpeg_simple_progression(&info);
+  // jpeg_set_colorspace also sets the sampling factors and the marker flags, so these follow it.
+  if (kind.sampleAcross) info.comp_info[0].h_samp_factor = kind.sampleAcross;
+  if (kind.sampleDown) info.comp_info[0].v_samp_factor = kind.sampleDown;
+  if (kind.bare) info.write_JFIF_header = info.write_Adobe_marker = FALSE;
+  // At quality 5 the larger table entries pass 255, and without the baseline limit they stay so.
+  jpeg_set_quality(&info, kind.wideTables ? 5 : 75, !kind.wideTables);
+  if (kind.optimized) info.optimize_coding = TRUE;
+  // info only points to the script, which therefore has to outlive jpeg_finish_compress.
+  const std::vector<jpeg_scan_info> script = scanScript(kind.scans);
+  if (kind.progressive) {
+    jpeg_simple_progression(&info);
+  } else if (!script.empty()) {
+    info.scan_info = script.data();
+    info.num_scans = static_cast<int>(script.size());
+  }
   info.arith_code = kind.arithmetic;
   info.restart_interval = kind.restart;
   jpeg_start_compress(&info, TRUE);
+  // Extra markers are allowed only between the start and the first row.
+  if (!kind.exif.empty())
+    jpeg_write_marker(&info, JPEG_APP0 + 1, kind.exif.data(), static_cast<unsigned>(kind.exif.size()));
   const Bytes samples = pattern(static_cast<std::size_t>(width) * height * kind.components, 9);
   while (info.next_scanline < info.image_height) {
     // jpeg_write_scanlines takes non-const rows, hence the cast. Each call writes one row and
@@ -157,17 +218,47 @@
   for (const auto& b : bmps) save(root / "bmp" / (std::string(b.name) + ".bmp"), b.file);
 
   const JpegKind kinds[] = {
-      {"baseline", 3, JCS_RGB, JCS_YCbCr, false, false, 0},
-      {"progressive", 3, JCS_RGB, JCS_YCbCr, true, false, 0},
-      {"arithmetic", 3, JCS_RGB, JCS_YCbCr, false, true, 0},
-      {"progressive-arithmetic", 3, JCS_RGB, JCS_YCbCr, true, true, 0},
-      {"restart", 3, JCS_RGB, JCS_YCbCr, false, false, 1},
-      {"rgb", 3, JCS_RGB, JCS_RGB, false, false, 0},
-      {"gray", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, 0},
-      {"gray-progressive", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, true, false, 0},
-      {"cmyk", 4, JCS_CMYK, JCS_CMYK, false, false, 0},
-      {"ycck", 4, JCS_CMYK, JCS_YCCK, false, false, 0},
-      {"two-components", 2, JCS_UNKNOWN, JCS_UNKNOWN, false, false, 0},
+      {.name = "baseline"},
+      {.name = "progressive", .progressive = true},
+      {.name = "arithmetic", .arithmetic = true},
+      {.name = "progressive-arithmetic", .progressive = true, .arithmetic = true},
+      {.name = "restart", .restart = 1},
+      {.name = "rgb", .stored = JCS_RGB},
+      {.name = "gray", .components = 1, .input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE},
+      {.name = "gray-progressive",
+       .components = 1,
+       .input = JCS_GRAYSCALE,
+       .stored = JCS_GRAYSCALE,
+       .progressive = true},
+      {.name = "cmyk", .components = 4, .input = JCS_CMYK, .stored = JCS_CMYK},
+      {.name = "ycck", .components = 4, .input = JCS_CMYK, .stored = JCS_YCCK},
+      {.name = "two-components", .components = 2, .input = JCS_UNKNOWN, .stored = JCS_UNKNOWN},
+      // libjpeg samples YCbCr 2x2 by default, so the kinds above cover that one.
+      {.name = "sampled-1x1", .sampleAcross = 1, .sampleDown = 1},
+      {.name = "sampled-2x1", .sampleAcross = 2, .sampleDown = 1},
+      {.name = "sampled-1x2", .sampleAcross = 1, .sampleDown = 2},
+      {.name = "sampled-4x1", .sampleAcross = 4, .sampleDown = 1},
+      {.name = "sampled-2x1-progressive", .progressive = true, .sampleAcross = 2, .sampleDown = 1},
+      // A scan of one component has MCUs of one block, whatever its sampling factors say.
+      {.name = "gray-sampled-2x2",
+       .components = 1,
+       .input = JCS_GRAYSCALE,
+       .stored = JCS_GRAYSCALE,
+       .sampleAcross = 2,
+       .sampleDown = 2},
+      {.name = "separate-scans", .scans = {{0}, {1}, {2}}},
+      {.name = "separate-scans-restart", .restart = 2, .scans = {{0}, {1}, {2}}},
+      {.name = "separate-scans-arithmetic", .arithmetic = true, .scans = {{0}, {1}, {2}}},
+      {.name = "luma-scan-first", .scans = {{0}, {1, 2}}},
+      {.name = "luma-scan-last", .scans = {{1, 2}, {0}}},
+      {.name = "optimized", .optimized = true},
+      {.name = "wide-tables", .wideTables = true},
+      // Without markers the reader has to guess the color space.
+      {.name = "bare-ycc", .bare = true},
+      {.name = "bare-rgb", .stored = JCS_RGB, .bare = true},
+      {.name = "bare-cmyk", .components = 4, .input = JCS_CMYK, .stored = JCS_CMYK, .bare = true},
+      {.name = "exif-turned", .exif = exifOrientation(6, false)},
+      {.name = "exif-mirrored-big-endian", .exif = exifOrientation(5, true)},
   };
   // Every kind is 19 by 13; neither is a multiple of 8, so the last MCU row and column are
   // partial.
